The DNS answers test probes many typed fields that no row ever expects to be filled. CreateZone's 409 field and GetZone's JSON200 are examples: they are only checked for being empty, so a client that never decodes those answers would still pass. Rows of the same operation also probe different fields, so a body landing in the wrong field can go unnoticed in some of them. Every field the table probes should be the expected one in at least one row, and all rows of an operation should probe the same fields. Existing expectations stay as they are.

Each row of the table gives one answer to one call and compares the names of the set fields with the last column. The comparison covers only the fields that the row itself lists in AREATEST_CALL. Two things therefore decide how much a row proves: which fields it probes, and which field it expects to be set.

The weakness is in how those two are combined today. Many fields appear in the table only as neighbours, meaning that they are probed but the last column never names them. The 409 field of CreateZone is one: it is probed in the row refused with 429, where it must be empty, and no row answers CreateZone with 409. An expectation of emptiness is satisfied by a correct client, but also by a client that has no code for that status at all.

CreateZone with status 409 shows the difference. Suppose the client's handling of 409 were lost for this operation, so that ApplicationproblemJSON409 stayed empty for good. Under the present rows the 429 answer still yields "ApplicationproblemJSON429" and the 201 answer still yields "JSON201", so everything passes. With a row that answers 409, the call yields an empty string where "ApplicationproblemJSON409" is wanted, and the test fails under that row's name.

The same holds for success answers. GetZone probes JSON200 in both of its 404 rows, but never receives a zone with status 200. UpdateHealthCheck, GetResolverRule, ListZones and UpdateResolverInboundEndpoint are in the same position. For these operations the ordinary successful reply is an outcome the table does not cover, which is an odd gap in a test about declared statuses filling their own fields.

The second weakness is that rows of one operation disagree about what they look at. The CreateZone row for 201 probes only JSON201, while the 429 row probes 201, 409 and 429. CreateResolverRule is similar: the row for 201 probes one field, the row for 429 probes four, and the row for 503 leaves out JSON201 and the 404 field.

The 503 row makes a good example of the cost. If a client put that problem body into both the 404 field and the 503 field, the present row would get "ApplicationproblemJSON503" and pass, because it never asks about 404. Once the row probes all four fields, the same client yields "ApplicationproblemJSON404,ApplicationproblemJSON503", which does not equal the expected name.

So I want two rules for the table: a probed field is the expected field of some row, and all rows of one operation probe the same fields. The comment that explains the columns should state both, since it currently asks only refusal rows to probe their neighbours. The closing comment needs a matching change. When an operation comes to declare a new status, its other rows have to gain the probe too, and not just the row that answers with that status.

I considered enforcing the first rule in code by collecting the probed names and comparing them with the names in the last column. The call of a StatusCase returns only the names that are set, so the list of probed names is not available to the test. Getting at it would mean changing the shared macro and record in area_fixtures.h, which other area tests rely on. Plain rows with a written rule fit the file better and need nothing from outside it.

I also decided against splitting successes and refusals into separate tests. The table is grouped by resource, and a reader who checks one operation wants its rows side by side. Each new row therefore goes next to the rows of the same operation, in the same layout, and ExpectStatusCases takes it without any count to adjust.

For the refusals, the new rows leave the body and content type empty, as the existing refusal rows do. FaultingTest::Answer sets no body on the fault when the body is empty and the status is 300 or above, and the fake then supplies its own problem body. The 409 row of CreateRecordSet already depends on this, so 404 for the same operation needs nothing new. I probe only fields that the table already names for an operation, which avoids guessing at members the generated responses may not have.

For the successes I reuse the records of the DNS fixture: kZone for GetZone, kRecordSet for CreateRecordSet, kHealthCheck for both health check calls, kLatencyTarget for CreateLatencyTarget, kResolverRule for GetResolverRule and kInboundEndpoint for the endpoint update. Each has the shape the platform answers with for that resource, and decoding ignores members that a record does not name. A body of the wrong kind would surface as an error of the call and stop the test at that row.

The list operations get {"items":[]} under application/json. ListManagedFirewallRuleGroups already decodes that body into its JSON200, so the shape is established here. For ListRecursorStatuses and ListZones the record is probably built the same way. Absent members stay at their zero value, so the body only has to be an object with a list under items, and that is the one assumption worth checking against the description of the recursors.

Two of the new success rows also act as controls. CreateHealthCheck answered 201 as text/plain expects nothing, and ListResolverInboundEndpoints answered 200 as text/plain expects nothing. Without a JSON counterpart, those rows would pass even if the field could never be filled. With the same status and the same body under application/json filling the field, the content type is the only remaining explanation for the empty result.

No existing expectation changes. The rows that gain probes keep their status, body and last column, so they can only become stricter. The rows for undeclared statuses, such as CreateLatencyTarget with 500 and UpdateResolverInboundEndpoint with 409, also mean more than before, since the fields they expect to be empty are now seen filled in a neighbouring row. Every call still sends one request below the path its row names, because the new rows reuse the paths of their operations.

@@ -59,9 +59,11 @@
   // A row reads as label, status, path, body, content type, call with its probes, and the name of
   // the field expected to be filled. The probes pair a field's name with a check that it has a
   // value, and the last column must repeat one of those names exactly, or be empty where none may
-  // be filled. Only the listed fields are looked at, so a refusal row also probes its neighbours:
-  // CreateZone with 429 lists 201 and 409 as well, to catch a body landing in the wrong field. The
-  // names ctx and r come with the macro.
+  // be filled. Only the listed fields are looked at, so all rows of one operation probe the same
+  // fields: CreateZone with 429 lists 201 and 409 as well, to catch a body landing in the wrong
+  // field. Each probed field is also the expected one of at least one row. If it were only ever
+  // expected to be empty, a client that never fills it would pass. The names ctx and r come with
+  // the macro.
   const areatest::StatusCase cases[] = {
       // Zones, DNSSEC and record sets.
       {"DeleteZone answered 204", 204, dns + "/zones", "", "",
@@ -72,6 +74,14 @@
        AREATEST_CALL(DeleteZoneWithResponse(ctx, "p1", "z-1"), {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()},
                      {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
        "ApplicationproblemJSON403"},
+      {"DeleteZone refused with 404", 404, dns + "/zones", "", "",
+       AREATEST_CALL(DeleteZoneWithResponse(ctx, "p1", "z-1"), {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "ApplicationproblemJSON404"},
+      {"GetZone answered with the zone", 200, dns + "/zones", kZone, "application/json",
+       AREATEST_CALL(GetZoneWithResponse(ctx, "p1", "z-1"), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "JSON200"},
       {"GetZone 404 under application/json", 404, dns + "/zones", kProblemAsJSON, "application/json",
        AREATEST_CALL(GetZoneWithResponse(ctx, "p1", "z-1"), {"JSON200", r->JSON200.has_value()},
                      {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
@@ -81,10 +91,20 @@
                      {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
        ""},
       {"CreateZone created", 201, dns + "/zones", kZone, "application/json",
-       AREATEST_CALL(CreateZoneWithResponse(ctx, "p1", CreateZoneRequest{.Name = "example.com."}), {"JSON201", r->JSON201.has_value()}),
+       AREATEST_CALL(CreateZoneWithResponse(ctx, "p1", CreateZoneRequest{.Name = "example.com."}), {"JSON201", r->JSON201.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()},
+                     {"ApplicationproblemJSON429", r->ApplicationproblemJSON429.has_value()}),
        "JSON201"},
       {"CreateZone answered 200 fills nothing", 200, dns + "/zones", kZone, "application/json",
-       AREATEST_CALL(CreateZoneWithResponse(ctx, "p1", CreateZoneRequest{.Name = "example.com."}), {"JSON201", r->JSON201.has_value()}), ""},
+       AREATEST_CALL(CreateZoneWithResponse(ctx, "p1", CreateZoneRequest{.Name = "example.com."}), {"JSON201", r->JSON201.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()},
+                     {"ApplicationproblemJSON429", r->ApplicationproblemJSON429.has_value()}),
+       ""},
+      {"CreateZone refused with 409", 409, dns + "/zones", "", "",
+       AREATEST_CALL(CreateZoneWithResponse(ctx, "p1", CreateZoneRequest{.Name = "example.com."}), {"JSON201", r->JSON201.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()},
+                     {"ApplicationproblemJSON429", r->ApplicationproblemJSON429.has_value()}),
+       "ApplicationproblemJSON409"},
       {"CreateZone refused with 429", 429, dns + "/zones", "", "",
        AREATEST_CALL(CreateZoneWithResponse(ctx, "p1", CreateZoneRequest{.Name = "example.com."}), {"JSON201", r->JSON201.has_value()},
                      {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()},
@@ -96,8 +116,22 @@
        "JSON202"},
       {"RotateZoneDnssecKey answered 200 fills nothing", 200, dns + "/zones", kDNSSEC, "application/json",
        AREATEST_CALL(RotateZoneDnssecKeyWithResponse(ctx, "p1", "z-1", RotateZoneDnssecKeyJSONRequestBody{}),
-                     {"JSON202", r->JSON202.has_value()}),
-       ""},
+                     {"JSON202", r->JSON202.has_value()}, {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       ""},
+      {"RotateZoneDnssecKey refused with 409", 409, dns + "/zones", "", "",
+       AREATEST_CALL(RotateZoneDnssecKeyWithResponse(ctx, "p1", "z-1", RotateZoneDnssecKeyJSONRequestBody{}),
+                     {"JSON202", r->JSON202.has_value()}, {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "ApplicationproblemJSON409"},
+      {"CreateRecordSet created", 201, dns + "/zones", kRecordSet, "application/json",
+       AREATEST_CALL(CreateRecordSetWithResponse(ctx, "p1", "z-1", CreateRecordSetRequest{}), {"JSON201", r->JSON201.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "JSON201"},
+      {"CreateRecordSet refused with 404", 404, dns + "/zones", "", "",
+       AREATEST_CALL(CreateRecordSetWithResponse(ctx, "p1", "z-1", CreateRecordSetRequest{}), {"JSON201", r->JSON201.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "ApplicationproblemJSON404"},
       {"CreateRecordSet refused with 409", 409, dns + "/zones", "", "",
        AREATEST_CALL(CreateRecordSetWithResponse(ctx, "p1", "z-1", CreateRecordSetRequest{}), {"JSON201", r->JSON201.has_value()},
                      {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()},
@@ -111,6 +145,14 @@
        AREATEST_CALL(ChangeRecordSetRecordsWithResponse(ctx, "p1", "z-1", "rs-1", ChangeRecordSetRecordsRequest{}),
                      {"JSON200", r->JSON200.has_value()}, {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()}),
        "JSON200"},
+      {"ChangeRecordSetRecords refused with 400", 400, dns + "/zones", "", "",
+       AREATEST_CALL(ChangeRecordSetRecordsWithResponse(ctx, "p1", "z-1", "rs-1", ChangeRecordSetRecordsRequest{}),
+                     {"JSON200", r->JSON200.has_value()}, {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()}),
+       "ApplicationproblemJSON400"},
+      {"ListZones answered with the list", 200, dns + "/zones", R"({"items":[]})", "application/json",
+       AREATEST_CALL(ListZonesWithResponse(ctx, "p1", nullptr), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()}),
+       "JSON200"},
       {"ListZones declares 400", 400, dns + "/zones", "", "",
        AREATEST_CALL(ListZonesWithResponse(ctx, "p1", nullptr), {"JSON200", r->JSON200.has_value()},
                      {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()}),
@@ -124,12 +166,30 @@
        "ApplicationproblemJSON404"},
       {"CreateHealthCheck 201 that is not JSON fills nothing", 201, dns + "/health-checks", kHealthCheck, "text/plain",
        AREATEST_CALL(CreateHealthCheckWithResponse(ctx, "p1", CreateHealthCheckRequest{}), {"JSON201", r->JSON201.has_value()}), ""},
+      {"CreateHealthCheck created", 201, dns + "/health-checks", kHealthCheck, "application/json",
+       AREATEST_CALL(CreateHealthCheckWithResponse(ctx, "p1", CreateHealthCheckRequest{}), {"JSON201", r->JSON201.has_value()}),
+       "JSON201"},
+      {"UpdateHealthCheck answered with the check", 200, dns + "/health-checks", kHealthCheck, "application/json",
+       AREATEST_CALL(UpdateHealthCheckWithResponse(ctx, "p1", 5, UpdateHealthCheckRequest{}), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "JSON200"},
       {"UpdateHealthCheck refused with 409", 409, dns + "/health-checks", "", "",
        AREATEST_CALL(UpdateHealthCheckWithResponse(ctx, "p1", 5, UpdateHealthCheckRequest{}), {"JSON200", r->JSON200.has_value()},
                      {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
        "ApplicationproblemJSON409"},
+      {"CreateLatencyTarget created", 201, dns + "/latency-targets", kLatencyTarget, "application/json",
+       AREATEST_CALL(CreateLatencyTargetWithResponse(ctx, "p1", CreateLatencyTargetRequest{}), {"JSON201", r->JSON201.has_value()},
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "JSON201"},
+      {"CreateLatencyTarget refused with 400", 400, dns + "/latency-targets", "", "",
+       AREATEST_CALL(CreateLatencyTargetWithResponse(ctx, "p1", CreateLatencyTargetRequest{}), {"JSON201", r->JSON201.has_value()},
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "ApplicationproblemJSON400"},
       {"CreateLatencyTarget refused with 409", 409, dns + "/latency-targets", "", "",
        AREATEST_CALL(CreateLatencyTargetWithResponse(ctx, "p1", CreateLatencyTargetRequest{}), {"JSON201", r->JSON201.has_value()},
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
                      {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
        "ApplicationproblemJSON409"},
       {"CreateLatencyTarget answered 500 fills nothing", 500, dns + "/latency-targets", "", "",
@@ -141,8 +201,17 @@
        AREATEST_CALL(GetLatencyTargetWithResponse(ctx, "p1", 9), {"JSON200", r->JSON200.has_value()}), "JSON200"},
       // Resolver rules.
       {"CreateResolverRule created", 201, dns + "/resolver-rules", kResolverRule, "application/json",
-       AREATEST_CALL(CreateResolverRuleWithResponse(ctx, "p1", CreateResolverRuleRequest{}), {"JSON201", r->JSON201.has_value()}),
-       "JSON201"},
+       AREATEST_CALL(CreateResolverRuleWithResponse(ctx, "p1", CreateResolverRuleRequest{}), {"JSON201", r->JSON201.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()},
+                     {"ApplicationproblemJSON429", r->ApplicationproblemJSON429.has_value()},
+                     {"ApplicationproblemJSON503", r->ApplicationproblemJSON503.has_value()}),
+       "JSON201"},
+      {"CreateResolverRule refused with 404", 404, dns + "/resolver-rules", "", "",
+       AREATEST_CALL(CreateResolverRuleWithResponse(ctx, "p1", CreateResolverRuleRequest{}), {"JSON201", r->JSON201.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()},
+                     {"ApplicationproblemJSON429", r->ApplicationproblemJSON429.has_value()},
+                     {"ApplicationproblemJSON503", r->ApplicationproblemJSON503.has_value()}),
+       "ApplicationproblemJSON404"},
       {"CreateResolverRule refused with 429", 429, dns + "/resolver-rules", "", "",
        AREATEST_CALL(CreateResolverRuleWithResponse(ctx, "p1", CreateResolverRuleRequest{}), {"JSON201", r->JSON201.has_value()},
                      {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()},
@@ -150,7 +219,8 @@
                      {"ApplicationproblemJSON503", r->ApplicationproblemJSON503.has_value()}),
        "ApplicationproblemJSON429"},
       {"CreateResolverRule refused with 503", 503, dns + "/resolver-rules", "", "",
-       AREATEST_CALL(CreateResolverRuleWithResponse(ctx, "p1", CreateResolverRuleRequest{}),
+       AREATEST_CALL(CreateResolverRuleWithResponse(ctx, "p1", CreateResolverRuleRequest{}), {"JSON201", r->JSON201.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()},
                      {"ApplicationproblemJSON429", r->ApplicationproblemJSON429.has_value()},
                      {"ApplicationproblemJSON503", r->ApplicationproblemJSON503.has_value()}),
        "ApplicationproblemJSON503"},
@@ -164,10 +234,21 @@
                      {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
                      {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
        "ApplicationproblemJSON400"},
+      {"DeleteResolverRule refused with 404", 404, dns + "/resolver-rules", "", "",
+       AREATEST_CALL(DeleteResolverRuleWithResponse(ctx, "p1", 42, nullptr),
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "ApplicationproblemJSON404"},
+      {"GetResolverRule answered with the rule", 200, dns + "/resolver-rules", kResolverRule, "application/json",
+       AREATEST_CALL(GetResolverRuleWithResponse(ctx, "p1", 42, nullptr), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()}),
+       "JSON200"},
       {"GetResolverRule refused with 403", 403, dns + "/resolver-rules", "", "",
        AREATEST_CALL(GetResolverRuleWithResponse(ctx, "p1", 42, nullptr), {"JSON200", r->JSON200.has_value()},
                      {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()}),
        "ApplicationproblemJSON403"},
+      {"ListRecursorStatuses answered with the list", 200, dns + "/recursors", R"({"items":[]})", "application/json",
+       AREATEST_CALL(ListRecursorStatusesWithResponse(ctx, "p1", nullptr), {"JSON200", r->JSON200.has_value()}), "JSON200"},
       {"ListRecursorStatuses declares no error status", 503, dns + "/recursors", "", "",
        AREATEST_CALL(ListRecursorStatusesWithResponse(ctx, "p1", nullptr), {"JSON200", r->JSON200.has_value()}), ""},
       // Resolver inbound endpoints.
@@ -190,6 +271,27 @@
                      {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()},
                      {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
        "ApplicationproblemJSON409"},
+      {"DeleteResolverInboundEndpoint refused with 404", 404, dns + "/resolver-inbound-endpoints", "", "",
+       AREATEST_CALL(DeleteResolverInboundEndpointWithResponse(ctx, "p1", "rie-1"),
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "ApplicationproblemJSON404"},
+      {"UpdateResolverInboundEndpoint answered with the endpoint", 200, dns + "/resolver-inbound-endpoints", kInboundEndpoint,
+       "application/json",
+       AREATEST_CALL(UpdateResolverInboundEndpointWithResponse(ctx, "p1", "rie-1", UpdateEndpointSecurityGroupsRequest{}),
+                     {"JSON200", r->JSON200.has_value()}, {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "JSON200"},
+      {"UpdateResolverInboundEndpoint refused with 400", 400, dns + "/resolver-inbound-endpoints", "", "",
+       AREATEST_CALL(UpdateResolverInboundEndpointWithResponse(ctx, "p1", "rie-1", UpdateEndpointSecurityGroupsRequest{}),
+                     {"JSON200", r->JSON200.has_value()}, {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "ApplicationproblemJSON400"},
+      {"UpdateResolverInboundEndpoint refused with 404", 404, dns + "/resolver-inbound-endpoints", "", "",
+       AREATEST_CALL(UpdateResolverInboundEndpointWithResponse(ctx, "p1", "rie-1", UpdateEndpointSecurityGroupsRequest{}),
+                     {"JSON200", r->JSON200.has_value()}, {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "ApplicationproblemJSON404"},
       {"UpdateResolverInboundEndpoint declares no 409", 409, dns + "/resolver-inbound-endpoints", "", "",
        AREATEST_CALL(UpdateResolverInboundEndpointWithResponse(ctx, "p1", "rie-1", UpdateEndpointSecurityGroupsRequest{}),
                      {"JSON200", r->JSON200.has_value()}, {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
@@ -197,6 +299,9 @@
        ""},
       {"ListResolverInboundEndpoints 200 that is not JSON fills nothing", 200, dns + "/resolver-inbound-endpoints", R"({"items":[]})",
        "text/plain", AREATEST_CALL(ListResolverInboundEndpointsWithResponse(ctx, "p1", nullptr), {"JSON200", r->JSON200.has_value()}), ""},
+      {"ListResolverInboundEndpoints answered with the list", 200, dns + "/resolver-inbound-endpoints", R"({"items":[]})",
+       "application/json",
+       AREATEST_CALL(ListResolverInboundEndpointsWithResponse(ctx, "p1", nullptr), {"JSON200", r->JSON200.has_value()}), "JSON200"},
       // Firewall rule groups.
       {"CreateFirewallRuleGroup created", 201, dns + "/firewall-rule-groups", kFirewallRuleGroup, "application/json",
        AREATEST_CALL(CreateFirewallRuleGroupWithResponse(ctx, "p1", CreateFirewallRuleGroupRequest{}), {"JSON201", r->JSON201.has_value()}),
@@ -214,6 +319,16 @@
                      {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
                      {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
        ""},
+      {"AssociateFirewallRuleGroup refused with 400", 400, dns + "/firewall-rule-groups", "", "",
+       AREATEST_CALL(AssociateFirewallRuleGroupWithResponse(ctx, "p1", "g-1", AssociateFirewallRequest{}),
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "ApplicationproblemJSON400"},
+      {"AssociateFirewallRuleGroup refused with 404", 404, dns + "/firewall-rule-groups", "", "",
+       AREATEST_CALL(AssociateFirewallRuleGroupWithResponse(ctx, "p1", "g-1", AssociateFirewallRequest{}),
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "ApplicationproblemJSON404"},
       {"DisassociateFirewallRuleGroup 404", 404, dns + "/firewall-rule-groups", "", "",
        AREATEST_CALL(DisassociateFirewallRuleGroupWithResponse(ctx, "p1", "g-1", "vpc-1"),
                      {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
@@ -222,6 +337,10 @@
        AREATEST_CALL(PutFirewallRuleGroupDomainsWithResponse(ctx, "p1", "g-1", PutFirewallDomainsRequest{}),
                      {"JSON200", r->JSON200.has_value()}, {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
        "JSON200"},
+      {"PutFirewallRuleGroupDomains refused with 404", 404, dns + "/firewall-rule-groups", "", "",
+       AREATEST_CALL(PutFirewallRuleGroupDomainsWithResponse(ctx, "p1", "g-1", PutFirewallDomainsRequest{}),
+                     {"JSON200", r->JSON200.has_value()}, {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "ApplicationproblemJSON404"},
       {"ListManagedFirewallRuleGroups", 200, dns + "/managed-firewall-rule-groups", R"({"items":[]})", "application/json",
        AREATEST_CALL(ListManagedFirewallRuleGroupsWithResponse(ctx, "p1"), {"JSON200", r->JSON200.has_value()}), "JSON200"},
   };
@@ -229,8 +348,9 @@
   // expect nothing for an undeclared status depend on the API description:
   // UpdateResolverInboundEndpoint and AssociateFirewallRuleGroup with 409, ListRecursorStatuses
   // with 503 and CreateLatencyTarget with 500. If one of these operations comes to declare that
-  // status, its row has to gain a probe for the new field and name it in the last column. Until
-  // then the row would still pass, because a field that is not probed goes unnoticed.
+  // status, its row has to name the new field in the last column, and every row of that operation
+  // has to gain a probe for it. Until then the rows would still pass, because a field that is not
+  // probed goes unnoticed.
   ExpectStatusCases(cases);
 }
 
